The shrink tests use a 7 by 5 picture, and both sides are prime. The only listed sizes that divide it evenly on both axes are the unchanged copy and the single pixel. The documented promise that evenly dividing sizes give each block's plain mean is therefore never tested with several blocks of several pixels. Please cover that, comparing whole 0x00RRGGBB values so that a stray top byte also fails. The present cases must keep their picture.

The `AreaAverages` test shrinks a picture of `width = 7` and `height = 5` to five sizes: 7x5, 1x1, 3x2, 2x5 and 6x4. Because 7 and 5 are prime, an output size divides the picture on both axes only when each side is kept or reduced to 1. Among the listed sizes that leaves 7x5, where each block is one pixel, and 1x1, where a single block is the entire picture. The header of `shrinkPicture` promises a block's plain mean where the sizes divide, but no case has several blocks of several pixels. A mistake in where the second block starts could go unnoticed in exactly the situation where the answer is simplest to state.

There is a second, smaller gap. `channel` shifts by 16, 8 or 0 and masks with 0xFF, so any comparison made through it ignores bits 24 to 31. If a result were 0xFF123456 instead of 0x00123456, `channel` would still return 0x12, 0x34 and 0x56. The header describes the pixels as 0x00RRGGBB, so the new check should build the full expected value and compare it with the returned pixel as it stands.

I could add a larger picture to the existing cases, but a separate test with its own arithmetic is better. It can add up the pixels of a block and divide by their count, with no fractional weights, so it states the documented property directly. It needs a second random picture, and the present construction is awkward to repeat: it pushes single bytes into a `uint32_t` vector, packs them in place and then resizes. I move that job into `randomPicture`, which keeps the bytes and the pixels in separate vectors. The byte order and seed 60 stay the same, so the 7x5 picture is identical to today's.

The new picture is 15x9, with blocks 3 or 5 pixels wide and 3 or 9 pixels high. This gives outputs of 5x3, 5x1, 3x3 and 3x1. For the 5x3 output, index 7 is the pixel at x = 2, y = 1, and its block covers source columns 6 to 8 and rows 3 to 5. A channel sum of 1003 over those nine pixels gives (1003 + 4) / 9 = 111, and a sum of 1004 gives 112, so the test pins rounding to the nearest value.

The odd block sizes are deliberate. With an even count, a mean can fall exactly on a half, and the header does not say which way a half rounds. The 7x5 picture cannot settle that either, since its weights for each output pixel add up to 35, which is odd. Expecting a particular result for halves would invent a requirement, so the comment on the test explains the choice.

The sums stay small: the largest block has 45 pixels, so a channel sum is at most 11475 and fits easily in `uint32_t`. The size of the result is asserted before any pixel is read, and a failure message gives the output size and the position. Nothing outside the tests has to change.

@@ -11,13 +11,18 @@
 
 uint32_t channel(uint32_t c, int k) { return (c >> (16 - 8 * k)) & 0xFF; }
 
+// Random 0x00RRGGBB pixels, row after row.
+std::vector<uint32_t> randomPicture(uint32_t width, uint32_t height, uint32_t seed) {
+    const std::vector<uint8_t> bytes = randomBytes(size_t(width) * height * 3, seed);
+    std::vector<uint32_t> picture(size_t(width) * height);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
+    return picture;
+}
+
 TEST(Shrink, AreaAverages) {
     const uint32_t width = 7, height = 5;
-    std::vector<uint32_t> picture;
-    for (uint8_t b : randomBytes(size_t(width) * height * 3, 60)) picture.push_back(b);
-    for (size_t i = 0; i < picture.size() / 3; ++i)
-        picture[i] = picture[3 * i] << 16 | picture[3 * i + 1] << 8 | picture[3 * i + 2];
-    picture.resize(size_t(width) * height);
+    const std::vector<uint32_t> picture = randomPicture(width, height, 60);
     const struct {
         uint32_t toWidth, toHeight;
     } cases[] = {{7, 5}, {1, 1}, {3, 2}, {2, 5}, {6, 4}};
@@ -50,4 +55,28 @@
     }
 }
 
+// Where the sizes divide, a block's plain mean, compared as a whole pixel.
+// The blocks are odd, so that no mean is exactly a half: its rounding is not promised.
+TEST(Shrink, PlainMeansOfBlocks) {
+    const uint32_t width = 15, height = 9;
+    const std::vector<uint32_t> picture = randomPicture(width, height, 61);
+    for (uint32_t across : {3u, 5u})
+        for (uint32_t down : {3u, 9u}) {
+            const uint32_t toWidth = width / across, toHeight = height / down, count = across * down;
+            const std::vector<uint32_t> got = shrinkPicture(picture.data(), width, height, toWidth, toHeight);
+            ASSERT_EQ(got.size(), size_t(toWidth) * toHeight);
+            for (uint32_t i = 0; i < got.size(); ++i) {
+                const uint32_t x = i % toWidth, y = i / toWidth;
+                uint32_t expected = 0;
+                for (int k = 0; k < 3; ++k) {
+                    uint32_t sum = 0;
+                    for (uint32_t j = 0; j < count; ++j)
+                        sum += channel(picture[(y * down + j / across) * width + x * across + j % across], k);
+                    expected = expected << 8 | (sum + count / 2) / count;
+                }
+                EXPECT_EQ(got[i], expected) << toWidth << "x" << toHeight << " at " << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
